The fuzz target for icon catalogues gives the fuzzer no hint that an input is one count byte followed by a list of lines. When two inputs are combined, the fuzzer's generic crossing can cut inside a name or carry a count byte into the catalogue text, so long lists of well-formed names are slow to appear. Combining two inputs should also be possible at line boundaries: whole lines from the start of one catalogue, then whole lines from the other, with the first input's count kept. Existing inputs must keep their meaning and their checks.

An input to this target has a structure: data[0] says how many times the selection moves down, and the bytes after it are the catalogue, which names_in splits at CR LF, CR or LF. The only thing the target gives the fuzzer is LLVMFuzzerTestOneInput, which receives plain bytes. The generic crossover of libFuzzer therefore cannot tell the count from the catalogue, or a line end from a letter in a name. The interesting cases here are lists of lines, so a combination that works on lines is worth having.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutators, so it would have to call back into LLVMFuzzerMutate, and that symbol is missing wherever the target is linked to a simple replay driver. The crossover hook is used in addition to the default mutators and calls nothing from the library, so in such a replay build it is just an unused function.

The hook has to agree with names_in about where a line ends. At present that rule lives inside its loop, as the computation of next from end. I move the rule into past_line_end, which returns the position behind CR LF, CR or LF, or the end of the text when no line end is left. names_in removes exactly the same prefix as before: for "A\r\nB" with end at 1 it still removes 3 bytes, and for "B" with end at 1 it still removes 1. In the same way catalogue_of holds the step over the count byte, so the test and the crossover read an input identically.

line_starts collects the possible cuts: position 0, the start of each later line, and the end of the text. Each step goes past at least one byte while text remains, so the loop ends. An empty catalogue gives just the cut at 0. The seed picks the cut in the first catalogue by its remainder, and the cut in the second by the quotient's remainder, so a small seed range already reaches every pair and no random generator is needed.

Take a first input with count 2 and catalogue "A\r\nB", and a second with count 0 and catalogue "C\r\nD\r\n". Today the target offers no line-aware way to combine them. With the hook, the cuts are 0, 3, 4 and 0, 3, 6. Seed 5 takes cut 4 in the first and cut 3 in the second, which gives count 2 and "A\r\nB\r\nD\r\n". The names are A, B and D, and two moves down select D. Seed 1 takes cuts 3 and 0 and gives "A\r\nC\r\nD\r\n".

Two details of the first catalogue matter. Its last line may have no line end, as B has none above, and then B and D would fuse into one name, so a CR LF goes between them. A Ctrl-Z ends the list, and names_in drops everything from it on, so anything appended behind one would never count. The first part is therefore taken only from the text before its Ctrl-Z. A Ctrl-Z in the second part stays, because the end-of-list rule still needs to be exercised.

The hook must never write more than max_out_size bytes, so the result is cut there, possibly in the middle of a name. That is harmless, because the test works out its expected names from whatever bytes it is given. The same holds when a first part ending in a lone CR meets a second part that begins with LF: the two become one CR LF. An input without its count byte has nothing to combine, so the hook returns 0, which libFuzzer takes as no result.

The checks on the saved record stay as they are, and so does the input layout, so a saved corpus keeps its meaning. A test of the hook itself should pin down the two seeds above, a first catalogue with a Ctrl-Z, an empty catalogue on either side, and a small max_out_size. I also include algorithm and string_view directly, since the code uses std::min, std::copy_n and std::string_view.

@@ -5,9 +5,12 @@
 // line ends at CR LF, CR or LF; Ctrl-Z or nothing but blanks and line ends after it ends the
 // list; blanks round a name are dropped), the record holds exactly the name selected or, when
 // that name cannot be stored, nothing is written; and the editor writes only inside its frame.
+// The fuzzer can also cross two inputs at their line starts, so that lists grow by whole lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/screen_text.h"
@@ -39,15 +42,32 @@
   return std::string(line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
+// The catalogue of an input that is not empty: all that follows the count.
+std::string_view catalogue_of(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data + 1), size - 1};
+}
+
+// Where the line after the one that ends at `end` begins: past its CR LF, CR or LF.
+size_t past_line_end(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Where a catalogue can be cut without breaking a line: the start of each line, and the end.
+std::vector<size_t> line_starts(std::string_view catalogue) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < catalogue.size())
+    starts.push_back(past_line_end(catalogue, catalogue.find_first_of("\r\n", starts.back())));
+  return starts;
+}
+
 std::vector<std::string> names_in(std::string_view catalogue) {
   catalogue = catalogue.substr(0, catalogue.find('\x1a'));
   std::vector<std::string> names;
   while (names.size() < 256 && !only_blanks_and_line_ends(catalogue)) {
     const size_t end = std::min(catalogue.find_first_of("\r\n"), catalogue.size());
     names.push_back(without_blanks_round(catalogue.substr(0, end)));
-    size_t next = end;
-    if (next < catalogue.size()) next += catalogue.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    catalogue.remove_prefix(next);
+    catalogue.remove_prefix(past_line_end(catalogue, end));
   }
   return names;
 }
@@ -70,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int downs = data[0];
-  const std::string catalogue(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string catalogue(catalogue_of(data, size));
   support::write_host_file(drive().host("TOLVACGA/ICONS/ICONS.DAT"), catalogue);
   drive().keep_as_start();
 
@@ -98,3 +118,25 @@
   }
   return 0;
 }
+
+// The first input's count and first lines, then the last lines of the second input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  // Lines put after a Ctrl-Z would never be read.
+  std::string_view head = catalogue_of(data1, size1);
+  head = head.substr(0, head.find('\x1a'));
+  std::string_view tail = catalogue_of(data2, size2);
+  const std::vector<size_t> head_cuts = line_starts(head);
+  const std::vector<size_t> tail_cuts = line_starts(tail);
+  head = head.substr(0, head_cuts[seed % head_cuts.size()]);
+  tail = tail.substr(tail_cuts[seed / head_cuts.size() % tail_cuts.size()]);
+
+  std::string crossed(1, char(data1[0]));
+  crossed += head;
+  if (!head.empty() && head.back() != '\r' && head.back() != '\n') crossed += "\r\n";
+  crossed += tail;
+  const size_t length = std::min(crossed.size(), max_out_size);
+  std::copy_n(crossed.begin(), length, out);
+  return length;
+}
